The table behind EqualityComparesWhatIsPaintedAndNeverFramesWithTradingLines barely looks inside the optional members of a frame. Gamma levels and user drawings have no case. Crosshairs, pending ranges and trades overlays are never compared with differing contents, and neither pending ranges nor candle-range statistics have a case where both sides match. A comparison that skipped one of these would leave a stale chart on screen, or repaint for no reason, while the test still passed. Please extend the table so that equal and differing contents of these members are pinned down, with drawings lists counting by identity.

The table applies two changes to two copies of one base operation and states whether Equals must answer true or false. That answer decides whether a frame is painted again, so a wrong true leaves an old picture on screen and a wrong false costs a needless repaint. The table is only as strong as the differences it tries, and for several optional members it tries very few.

The crosshair shows the gap. The present rows cover a crosshair on one side only and two default crosshairs, so an implementation that compared only whether a crosshair exists would satisfy both. If one operation has X at 120 and the other at 121, such an implementation answers true and the crosshair stops following the pointer, yet no present row asks that question. With the new row for exactly those values the expected answer is false, and the mistake is reported under the name "crosshairs at different places".

The pending range is weaker still, because its only row sets it on one side. An Equals that answers false whenever a range is present would pass, and so would one that ignores the position of the pointer. I therefore want three more rows: equal ranges with PointerX at 120 on both sides, ranges at 120 and 121, and a range without a pointer position against one at 0. The last pair matters because an absent optional and a present zero are easily confused when somebody compares with value_or.

The same confusion is possible for the crosshair's CandleIndex, which is an optional index. Index 0 is a real candle, whereas an absent index means that no candle lies under the crosshair. One row sets it to 0 on the second operation only and expects the two operations to be unequal.

Trades overlays are compared today only when both are default or when one is missing. The overlay holds its settings through a shared pointer, but its own equality follows the pointer and compares the settings by value. Two default overlays hold null pointers, so they say nothing about that. I need two separate settings objects with the same content, which must be equal, then two that differ in ShowExit, and finally settings on one overlay against none on the other.

For those rows I add a small local lambda, tradesSettings, that builds a fresh object at each call. Sharing one constant, as the macro rows do with macro, would defeat the purpose here: an equal answer could then come from the pointer alone. Since each change calls the lambda for itself, an equal answer has to come from the contents.

Candle-range statistics have one row, in which the lines match and Positive is absent on one side and true on the other. No row expects true for statistics, so an Equals that never accepted them would go unnoticed and the chart would repaint for every frame that shows them. I add an equal pair, and a pair that has the same Positive but a different text line, so that both fields of the block are checked.

Gamma levels are not in the table at all, although the operation has a Gamma member whose equality covers the snapshot, the settings and the last download error. Dropping it from Equals would pass the whole test today. The new rows use two default overlays, an overlay on one side, a difference in ShowMaxPain, and an error text on one side. I leave the gamma snapshot unset in all of them, because the settings and the error already show that the contents are compared, and filling in an option chain would add setup without making the point clearer.

Drawings need more care because their overlay mixes two rules. The list is compared by identity, since the chart control hands over the same list until the drawings change, and so is the selection, while the preview is compared by value. For this I create one shared list with a single drawing. The same list on both sides must be equal, and a copy made from *drawings must be unequal although it holds the very same drawing. This mirrors the macro-event rows, and the comment above the table has to mention the exception, because its general sentence about equal values would otherwise mislead for drawings.

Two more drawing rows keep the list shared and vary something else. One selects drawings->front() on the second side only, and the other starts a preview there. Both must be unequal. I do not add a row for two equal previews made separately: a drawing's points are compared by identity and each default drawing probably gets its own points object, so two previews that look alike may well be unequal, and a row expecting true would be wrong.

I considered a separate test for each overlay, but the loop already asks every question in both directions and prints the name of the failing row, so further rows get both for free. The Case struct and the loop need no change. The two added includes name the headers that declare the drawing list and the trades settings, since the test now uses those types directly.

The expected answers rest on the documented contract: frames are equal when they would paint the same picture, and each overlay defines its own equality. Equals itself lives elsewhere and probably compares these members with those operators; running the extended table is what confirms it. I do not add rows for the places of the legend and the inset or for the measure drag, because this work is about the contents of the members named here. No existing row changes its changes or its expected answer, so what the table guarantees today stays guaranteed.

@@ -14,6 +14,8 @@
 
 #include "App/Chart/FootprintDrawOperation.h"
 #include "Core/Chart/ChartSnapshot.h"
+#include "Core/Drawings/Drawing.h"
+#include "Core/Indicators/Classic/TradesOnChartSettings.h"
 #include "Core/Market/Instruments.h"
 #include "Core/Market/Timeframes.h"
 
@@ -42,12 +44,25 @@
     // Left empty on purpose for the cases: having a trading overlay is enough to make two
     // operations unequal, whatever the list holds and even if both share it.
     const auto lines = std::make_shared<const std::vector<vc::core::brokers::TradingLine>>();
+    // One drawing, so that a copy of the list holds the very same drawing at another address, and
+    // so that there is a drawing to select.
+    const auto drawings =
+        std::make_shared<const vc::core::drawings::DrawingList>(1, vc::core::drawings::MakeDrawing({}));
+    // Makes a new object at each call, so that two equal settings are equal by content and not
+    // because both operations share one pointer.
+    const auto tradesSettings = [](bool showExit) {
+        vc::core::indicators::TradesOnChartSettings settings;
+        settings.ShowExit = showExit;
+        return std::make_shared<const vc::core::indicators::TradesOnChartSettings>(settings);
+    };
     // Leaves its operation at the base state, for cases where only one side differs.
     const Change none = [](FootprintDrawOperation&) {};
 
-    // Optional members such as the crosshair, the trades overlay and the settings are equal when
-    // both are set to equal values, and unequal when only one is set. A copied snapshot is unequal
-    // despite its content, so a newly published one is painted without comparing candles.
+    // Optional members such as the crosshair, the trades overlay, the gamma levels and the settings
+    // are equal when both are set to equal values, and unequal when the values differ or only one
+    // is set. The drawings overlay keeps to that too, except that its list counts as equal only
+    // when it is the same object. A copied snapshot is unequal despite its content, so a newly
+    // published one is painted without comparing candles.
     const std::vector<Case> cases = {
         {"identical", none, none, true},
         {"bounds, recorder and origin differ", none,
@@ -65,7 +80,18 @@
         {"crosshair on one only", none, [](FootprintDrawOperation& o) { o.Crosshair.emplace(); }, false},
         {"equal crosshairs", [](FootprintDrawOperation& o) { o.Crosshair.emplace(); },
          [](FootprintDrawOperation& o) { o.Crosshair.emplace(); }, true},
+        {"crosshairs at different places", [](FootprintDrawOperation& o) { o.Crosshair.emplace().X = 120; },
+         [](FootprintDrawOperation& o) { o.Crosshair.emplace().X = 121; }, false},
+        // Index 0 is a candle; it must not pass for an absent index.
+        {"crosshair over a candle on one only", [](FootprintDrawOperation& o) { o.Crosshair.emplace(); },
+         [](FootprintDrawOperation& o) { o.Crosshair.emplace().CandleIndex = 0; }, false},
         {"pending range", none, [](FootprintDrawOperation& o) { o.PendingRange.emplace(); }, false},
+        {"equal pending ranges", [](FootprintDrawOperation& o) { o.PendingRange.emplace().PointerX = 120; },
+         [](FootprintDrawOperation& o) { o.PendingRange.emplace().PointerX = 120; }, true},
+        {"pending ranges with different pointers", [](FootprintDrawOperation& o) { o.PendingRange.emplace().PointerX = 120; },
+         [](FootprintDrawOperation& o) { o.PendingRange.emplace().PointerX = 121; }, false},
+        {"pending range with a pointer on one only", [](FootprintDrawOperation& o) { o.PendingRange.emplace(); },
+         [](FootprintDrawOperation& o) { o.PendingRange.emplace().PointerX = 0; }, false},
         {"trading lines on both, the same list", [&](FootprintDrawOperation& o) { o.Trading = {lines}; },
          [&](FootprintDrawOperation& o) { o.Trading = {lines}; }, false},
         {"trading lines on one", none, [&](FootprintDrawOperation& o) { o.Trading = {lines}; }, false},
@@ -77,6 +103,14 @@
         {"equal trades overlays", [](FootprintDrawOperation& o) { o.Trades.emplace(); },
          [](FootprintDrawOperation& o) { o.Trades.emplace(); }, true},
         {"trades overlay on one", none, [](FootprintDrawOperation& o) { o.Trades.emplace(); }, false},
+        {"equal trades settings in two objects",
+         [&](FootprintDrawOperation& o) { o.Trades.emplace().Settings = tradesSettings(true); },
+         [&](FootprintDrawOperation& o) { o.Trades.emplace().Settings = tradesSettings(true); }, true},
+        {"trades settings differ",
+         [&](FootprintDrawOperation& o) { o.Trades.emplace().Settings = tradesSettings(true); },
+         [&](FootprintDrawOperation& o) { o.Trades.emplace().Settings = tradesSettings(false); }, false},
+        {"trades settings on one overlay only", [](FootprintDrawOperation& o) { o.Trades.emplace(); },
+         [&](FootprintDrawOperation& o) { o.Trades.emplace().Settings = tradesSettings(true); }, false},
         {"equal candle-range settings", [](FootprintDrawOperation& o) { o.Crt.emplace(); },
          [](FootprintDrawOperation& o) { o.Crt.emplace(); }, true},
         {"candle-range settings differ", [](FootprintDrawOperation& o) { o.Crt.emplace(); },
@@ -89,6 +123,40 @@
         {"candle-range statistics differ",
          [](FootprintDrawOperation& o) { o.CrtStatistics = vc::core::rendering::CrtStatsHud{{"CRT por ticks"}, {}}; },
          [](FootprintDrawOperation& o) { o.CrtStatistics = vc::core::rendering::CrtStatsHud{{"CRT por ticks"}, true}; },
+         false},
+        {"candle-range statistics with other lines",
+         [](FootprintDrawOperation& o) { o.CrtStatistics = vc::core::rendering::CrtStatsHud{{"CRT por ticks"}, true}; },
+         [](FootprintDrawOperation& o) { o.CrtStatistics = vc::core::rendering::CrtStatsHud{{"CRT"}, true}; }, false},
+        {"equal candle-range statistics",
+         [](FootprintDrawOperation& o) { o.CrtStatistics = vc::core::rendering::CrtStatsHud{{"CRT por ticks"}, true}; },
+         [](FootprintDrawOperation& o) { o.CrtStatistics = vc::core::rendering::CrtStatsHud{{"CRT por ticks"}, true}; },
+         true},
+        {"equal gamma levels", [](FootprintDrawOperation& o) { o.Gamma.emplace(); },
+         [](FootprintDrawOperation& o) { o.Gamma.emplace(); }, true},
+        {"gamma levels on one", none, [](FootprintDrawOperation& o) { o.Gamma.emplace(); }, false},
+        {"gamma settings differ", [](FootprintDrawOperation& o) { o.Gamma.emplace(); },
+         [](FootprintDrawOperation& o) { o.Gamma.emplace().Settings.ShowMaxPain = true; }, false},
+        {"gamma download error on one only", [](FootprintDrawOperation& o) { o.Gamma.emplace(); },
+         [](FootprintDrawOperation& o) { o.Gamma.emplace().Error = "timeout"; }, false},
+        {"the same drawings list", [&](FootprintDrawOperation& o) { o.Drawings.emplace().Drawings = drawings; },
+         [&](FootprintDrawOperation& o) { o.Drawings.emplace().Drawings = drawings; }, true},
+        {"the same drawing in another list", [&](FootprintDrawOperation& o) { o.Drawings.emplace().Drawings = drawings; },
+         [&](FootprintDrawOperation& o) {
+             o.Drawings.emplace().Drawings = std::make_shared<const vc::core::drawings::DrawingList>(*drawings);
+         },
+         false},
+        {"drawings on one", none, [&](FootprintDrawOperation& o) { o.Drawings.emplace().Drawings = drawings; }, false},
+        {"drawing selected on one only", [&](FootprintDrawOperation& o) { o.Drawings.emplace().Drawings = drawings; },
+         [&](FootprintDrawOperation& o) {
+             o.Drawings.emplace().Drawings = drawings;
+             o.Drawings->Selected = drawings->front();
+         },
+         false},
+        {"drawing preview on one only", [&](FootprintDrawOperation& o) { o.Drawings.emplace().Drawings = drawings; },
+         [&](FootprintDrawOperation& o) {
+             o.Drawings.emplace().Drawings = drawings;
+             o.Drawings->Preview.emplace();
+         },
          false},
         {"not live", none, [](FootprintDrawOperation& o) { o.NotLive = true; }, false},
         {"chart style", none, [](FootprintDrawOperation& o) { o.ChartStyle = 2; }, false},
